Commands given during a late operation hand rotate, pan and zoom over to that operation's pointer wait, but only a handed-over zoom is tested as it really runs there. Cover rotate and pan the same way: the view each leaves, the untouched point and the next wait reading input again. Also cover a pan and a zoom queued one after the other, and the hand-over result of all three during operation 16. The navigation rules tests should leave the program's hooks as they found them, since some replacements refer to a test's local variables and could otherwise be called later.

The rule under test is that a navigation command given late in an operation does not run by itself. It returns `kHandedOver`, leaves a navigation kind in `navigation_state`, and the operation's pointer wait passes that kind to the `navigate_for_operation` hook. The hook is wired to `commands::navigate_for_operation`, which accepts `kNavRotate`, `kNavPan` and `kNavZoom`.

Of these three kinds, the test that uses the real wiring exercises only zoom. It sets operation 16, queues `cmd::kZoom`, one arrow key, a right click and a left release, and then waits twice. A fault in how the wait runs a handed-over pan or rotation, for example one that moves the caller's point or leaves `navigation_state` set, would pass that test unnoticed.

With the present lines, the zoom input takes `model_scale` from 2.0 to 2.0 times `kZoomKeyIn`, which is 2.02. The first wait returns `kRedraw` with `p[0]` still 123, and the second returns `kWaitDone` with the point at 60, 70. These are the right properties to check, and nothing in them is specific to zoom, so I want the same sequence to run for each kind.

I therefore turn that test into a table. Each case holds a command, its input and the complete view expected afterwards: rotation, pan and scale. Checking all three parts in each case also shows that a handed-over pan leaves the scale alone and that a zoom leaves the rotation alone, which the single zoom check cannot show.

For pan, one right arrow key is enough. The case sets `pixel_unit` to 0.5 and the rotation to the identity, so the expected pan is (0.5, 0, 0) with the scale still 2.0. I set `pixel_unit` again at the start of each case because zooming probably recomputes it, and a case should not depend on the one before it.

For rotate, I use a drag from (100, 100) to (120, 90). The first point only marks where the drag starts, so the view turns by one movement of 20 and -10 pixels. I compute the expected matrix by applying `render::rotate_by_movement` to a fresh `ViewState`, so no matrix has to be written out by hand. The rotation arithmetic itself belongs to the render tests. The comparison stops at the first nine elements, because the last three of `rotation` are the eye vector used for picking.

I use `cmd::kRotateGeneral` and not a fixed-axis command. `rotate_view` is documented to treat a fixed axis lock differently when the operation code is above 10, so a fixed axis would bring a second rule into this test. With the free axis, the only question is whether the wait runs the rotation.

Each case also checks both point coordinates after the `kRedraw` result, where the present test checks only `p[0]`. The message boxes are checked in each case too. Because the cases share one queue, I also assert that it is empty after the second wait, so a record left over from one case fails there and does not disturb the next.

One more situation deserves its own test: two navigation commands queued in the same operation. The wait should run the first, return `kRedraw`, and leave the second for the next wait, since the operation has to redraw its screen in between. A wait that went on reading after the first navigation would give the same final view, so only the intermediate state can reveal it.

In that test a pan and a zoom are queued, followed by a left release. After the first wait the pan is 0.5 in x, the scale is still 2.0, and six records remain: the zoom command, two key records, two right-button records and the release. After the second wait the scale is 2.02 and the pan is still 0.5. The third wait returns `kWaitDone` at 60, 70.

The table of refused and handed-over commands stops at operation 14, and its last row is zoom taking over there. The run-through tests use operation 16, so I give that table a row for each kind at 16 as well. If a command were refused at that code, the table would name the wrong result directly, and the failure would not first appear as a confusing wait result.

Hook clean-up needs attention at the same time. The two hand-over tests copy `navigate_for_operation` into `saved` and assign it back on their last line. The depth polygon test installs a `hide_depth_polygons` lambda that captures its local vector `calls` by reference, and as far as I can tell it does not put the old hook back. A navigation that runs later in the same process would then write through a dangling reference, for instance when the tests are repeated or shuffled.

I could add more save and restore lines to each test, but every new test would have to remember them, and an early return would skip them. A fixture is safer. `NavigationRulesTest` becomes a class that copies the three hook structs when it is constructed and assigns them back in `TearDown`, before the base class cleans up. The structs consist of copyable `base::Hook` members, and the present `saved` variable already relies on copying one.

The restoration has to come first in `TearDown`. By then the test body has ended, so any lambda that holds a reference to a local is already unsafe to call, and the base `TearDown` destroys the model window, which may reach a hook. The fixture also holds the real wiring in one small function, because both run-through tests need it. The zoom test with the recording lambda keeps all its checks and loses only its manual save and restore.

No production code changes, so what has to hold is that these expectations follow from documented behaviour. The zoom results are already asserted today, and the rotate and pan cases rely on the statement that `navigate_for_operation` runs the navigation as the command would without an operation. The point I would still confirm by running the suite is that pan and rotate also consume exactly their right click and nothing after it, because the count of six records depends on that for pan.

@@ -249,7 +249,27 @@
   }
 }
 
-using NavigationRulesTest = CommandsTest;
+// These tests replace hooks, some with lambdas that refer to a test's own
+// variables: every hook is put back as it was when the test ends.
+class NavigationRulesTest : public CommandsTest {
+ protected:
+  void TearDown() override {
+    ui::hooks() = ui_hooks_;
+    commands::hooks() = commands_hooks_;
+    render::hooks() = render_hooks_;
+    CommandsTest::TearDown();
+  }
+
+  // As wired in the program: the operation's wait runs the navigation itself.
+  static void wire_operation_wait() {
+    ui::hooks().navigate_for_operation = [](int kind) { commands::navigate_for_operation(kind); };
+  }
+
+ private:
+  const ui::UiHooks ui_hooks_ = ui::hooks();
+  const commands::CommandsHooks commands_hooks_ = commands::hooks();
+  const render::RenderHooks render_hooks_ = render::hooks();
+};
 
 TEST_F(NavigationRulesTest, OperationsRefuseOrTakeOverTheNavigation) {
   constexpr int kNone = 0;
@@ -272,6 +292,10 @@
       {"zoom during 4", [] { return commands::zoom_view(); }, 4, commands::kRefused, 49, 0},
       {"zoom during 13", [] { return commands::zoom_view(); }, 13, commands::kRefused, 49, 0},
       {"zoom during 14", [] { return commands::zoom_view(); }, 14, commands::kHandedOver, kNone, commands::kNavZoom},
+      {"rotate during 16", [] { return commands::rotate_view(render::kAxisFree); }, 16, commands::kHandedOver, kNone,
+       commands::kNavRotate},
+      {"pan during 16", commands::pan_view, 16, commands::kHandedOver, kNone, commands::kNavPan},
+      {"zoom during 16", [] { return commands::zoom_view(); }, 16, commands::kHandedOver, kNone, commands::kNavZoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,10 +326,8 @@
   int p[2] = {123, 45};
   // The command only hands the zoom over: without the operation's wait taking
   // it, nothing is zoomed and the arrow key is left for the operation.
-  auto& take = ui::hooks().navigate_for_operation;
-  const auto saved = take;
   int handed = 0;
-  take = [&handed](int kind) { handed = kind; };
+  ui::hooks().navigate_for_operation = [&handed](int kind) { handed = kind; };
   EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kRedraw);
   EXPECT_EQ(handed, commands::kNavZoom);
   EXPECT_EQ(p[0], 123);
@@ -316,32 +338,53 @@
   // The wait hands it on once and clears the state: the next wait does not return at once.
   EXPECT_EQ(ui().navigation_state, 0);
   EXPECT_EQ(ui().redraw_request, 0);
-  take = saved;
-}
-
-// As wired in the program: the operation's wait runs the zoom itself (the arrow
-// key zooms in one step, a right click ends it), then returns -2 with the point
-// untouched and nothing pending, and the operation's next wait reads input again.
-TEST_F(NavigationRulesTest, AHandedOverZoomRunsInTheOperationsWaitOnce) {
-  auto& take = ui::hooks().navigate_for_operation;
-  const auto saved = take;
-  take = [](int kind) { commands::navigate_for_operation(kind); };
+}
+
+// The operation's wait runs the navigation (a right click ends it), then returns
+// -2 with the point untouched and no request pending, and the operation's next
+// wait reads input again.
+TEST_F(NavigationRulesTest, AHandedOverNavigationRunsInTheOperationsWaitOnce) {
+  render::ViewState turned;
+  render::rotate_by_movement(turned, 20, -10);
+  struct Case {
+    const char* name;
+    int command;
+    std::function<void()> input;
+    Rotation rotation;  // the view afterwards, with pan and scale
+    std::array<float, 3> pan;
+    float scale;
+  } const cases[] = {
+      {"rotate", cmd::kRotateGeneral, [] { post_drag({{100, 100}, {120, 90}}); }, turned.rotation, {}, 2.0f},
+      {"pan", cmd::kPan, [] { post_arrow(platform::kVkRight); }, kIdentity, {0.5f, 0, 0}, 2.0f},
+      {"zoom", cmd::kZoom, [] { post_arrow(platform::kVkUp); }, kIdentity, {}, 2.0f * commands::kZoomKeyIn},
+  };
+  wire_operation_wait();
   ui().operation_code = 16;
-  post_command(cmd::kZoom);
-  post_arrow(platform::kVkUp);
-  post_right_click();
-  post(MsgType::kLeftUp, 60, 70);
-  int p[2] = {123, 45};
-  EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kRedraw);
-  EXPECT_EQ(p[0], 123);
-  EXPECT_FLOAT_EQ(view().model_scale, 2.0f * commands::kZoomKeyIn);
-  EXPECT_EQ(ui().navigation_state, 0);
-  EXPECT_EQ(ui().redraw_request, 0);
-  EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kWaitDone);
-  EXPECT_EQ(p[0], 60);
-  EXPECT_EQ(p[1], 70);
-  EXPECT_TRUE(boxes_.empty());
-  take = saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view().rotation = kIdentity;
+    view().pan = {};
+    view().model_scale = 2.0f;
+    ui().pixel_unit = 0.5f;
+    post_command(c.command);
+    c.input();
+    post_right_click();
+    post(MsgType::kLeftUp, 60, 70);
+    int p[2] = {123, 45};
+    EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kRedraw);
+    EXPECT_EQ(p[0], 123);
+    EXPECT_EQ(p[1], 45);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(view().rotation[i], c.rotation[i], 1e-5) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(view().pan[i], c.pan[i], 1e-5) << i;
+    EXPECT_FLOAT_EQ(view().model_scale, c.scale);
+    EXPECT_EQ(ui().navigation_state, 0);
+    EXPECT_EQ(ui().redraw_request, 0);
+    EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kWaitDone);
+    EXPECT_EQ(p[0], 60);
+    EXPECT_EQ(p[1], 70);
+    EXPECT_EQ(platform::pending_messages(), 0u);
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(NavigationRulesTest, NothingHappensWithoutAModelWindow) {
@@ -351,6 +394,29 @@
   EXPECT_EQ(commands::rotate_view(render::kAxisFree), commands::kNoModelWindow);
   EXPECT_EQ(ui().navigation_state, 0);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(NavigationRulesTest, QueuedNavigationsAreTakenOverByOneWaitEach) {
+  wire_operation_wait();
+  ui().operation_code = 16;
+  post_command(cmd::kPan);
+  post_arrow(platform::kVkRight);
+  post_right_click();
+  post_command(cmd::kZoom);
+  post_arrow(platform::kVkUp);
+  post_right_click();
+  post(MsgType::kLeftUp, 60, 70);
+  int p[2] = {123, 45};
+  EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kRedraw);
+  EXPECT_NEAR(view().pan[0], 0.5f, 1e-5);
+  EXPECT_EQ(view().model_scale, 2.0f);
+  EXPECT_EQ(platform::pending_messages(), 6u) << "the zoom is left for the next wait";
+  EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kRedraw);
+  EXPECT_NEAR(view().pan[0], 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(view().model_scale, 2.0f * commands::kZoomKeyIn);
+  EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kWaitDone);
+  EXPECT_EQ(p[0], 60);
+  EXPECT_EQ(p[1], 70);
 }
 
 TEST_F(NavigationRulesTest, DepthPolygonsAreHiddenDuringTheNavigationAndProjectedAgain) {
